Seven functions in drasktool's JSON output each write the same loop to turn a list of rows into an array. Only one of them says why the array must be created explicitly, although an empty list would otherwise come out as null. Messages and reports each spell out the "text" and "lines" pair, and the null for an absent number is written in two ways. A new list or text can therefore easily drift from the others. State each of these rules once and let these functions follow it. Every document must keep its present keys, key order and values.

The need here is structural. I count seven loops with the same outline: `linesJson`, `shipWritesJson`, `reportsJson`, `shipsJson`, `specTableJson`, `messagesJson` and `settingsJson`. Each one declares a local set to `Json::array()`, walks a vector and pushes one element per entry. What differs is only how one entry looks, and that part sits inside the loop where nothing else can use it.

The explicit `Json::array()` carries real weight. A default `Json` is null, and it stays null when the loop never runs. The comment above `linesJson` says so, but the other six loops depend on the same fact without mentioning it. Someone who writes an eighth list and starts from a plain `Json` gets null instead of `[]`, and only notices it with an empty game directory or an empty settings section.

The second repetition is the pair `"text"` and `"lines"`. `reportsJson` and `messagesJson` both give a text whole, passed through `jsonText`, and then give it again through `linesJson`. That is a single decision about how longer texts appear in the output, yet it is written in two places. If one of them changed, a script that reads both messages and reports would have to treat them differently.

The third repetition is the absent number. `optionalNumber` takes a `std::optional<std::uint16_t>`, so `deletedMessageJson` cannot use it for `moved`, which is a `std::optional<int>`, without narrowing the number to 16 bits. It writes the same conditional by hand instead. Making `optionalNumber` a template over the number type removes that reason, and the two `Json` branches that the comment explains stay as they are.

For the lists I want one helper, `arrayJson`, which takes the list and a function that turns one entry into `Json`. It creates the explicit array, pushes the results in the order of the list and returns the array. The comment about null belongs there, because that becomes the one place where the rule matters. The helper is a template over the list type, so it accepts a vector of any row as well as the temporary that `messageLines` returns.

Each kind of entry then gets its own small function: `reportJson`, `shipRowJson`, `tableRecordJson`, `messageRowJson` and `settingRowJson`, next to the existing `shipWriteJson`. I prefer named functions to lambdas inside the public functions. With lambdas, the eight keys of a ship would still sit in the middle of the document around them. With names, `shipsJson` reads as its three top-level keys, and the shape of a row can be read on its own.

The library offers another way: `to_json` overloads for the row types, after which a vector converts without any helper. I decide against it because of the texts. A vector of strings already converts implicitly, so the result of `messageLines` could go into a document without passing through `jsonText`. The tool promises that each host byte appears as the character of the same number, and raw bytes from 128 up would break that promise. An explicit entry function keeps `jsonText` in plain sight.

For the text pair I add `withText`, which takes an entry by value, sets `"text"` and then `"lines"`, and returns the entry. The key order needs care here. `Json` is the ordered variant, so a new key goes to the end of the object. In a message the pair follows `"length"`, and in a report it follows `"player"`, which is where both keys stand today.

Once `arrayJson` exists, `shipWritesJson` and `reportsJson` would only forward to it, so I drop both and let `previewJson` and `lastRunJson` name the list and the entry function directly. The comment on `shipWritesJson` holds one fact worth keeping: a preview's writes are in the order of writing, so one ship may appear more than once. That fact concerns the `"writes"` key, so it moves to the comment above `previewJson`. The remark that the preview and the last run share one report shape stays with `reportJson`.

An empty ship list shows the case that is easiest to break. With `allSlots` false, `recordsInFile` 0 and no ships, the present `shipsJson` gives `{"allSlots":false,"recordsInFile":0,"ships":[]}`. Under the new lines `arrayJson` makes the array, its loop does not run, and the same document comes out. For a deleted message, `moved` holding 5 gives 5 both before and after, and an empty `moved` gives null both before and after.

A report to player 3 with the text `Hi\rYou` is a good example for the pair. Today it becomes an object with `"player"` 3, then `"text"` holding the whole string with its `\r`, then `"lines"` holding `["Hi","You"]`. In the new form `reportJson` starts from an object with only `"player"`, and `withText` appends the other two in that order. The object with a single key uses the same brace form that `specTableJson` already uses for `record`, so it becomes an object and not an array.

The specification records need their own attention, because their keys come from the data. `tableRecordJson` still starts with `"number"` and assigns the fields in record order, so a name that occurs twice still keeps its last value. The choice between `jsonText(f.text)` and `f.number` is also unchanged. The remark that `recordCount` can exceed the number of records stays in `specTableJson`, because it concerns the document and not a single record.

There is a small side benefit. Today the finished lists are named locals, and placing them in the braces of the returned object copies them. The result of `arrayJson` is a temporary there, so the library can probably move it instead. I would not make this change for speed alone, since a game's files are small, but nothing gets slower in a way that matters.

Tests should compare the printed text of whole documents, because that pins key order as well as values. The useful cases are an empty list for each document that has one, a message and a report with the same text containing `\r`, a record with both a text and a number field, and a deletion with and without `moved`. A preview in which one ship is written twice should show both writes in order. The public functions keep their signatures, so callers such as the `settingJson` call in `main.cpp` need no attention.

@@ -12,36 +12,59 @@
 
 // An absent value becomes null, so the key is there in every document. Both branches must be Json
 // for the conditional to have one type.
-Json optionalNumber(const std::optional<std::uint16_t>& value) { return value ? Json(*value) : Json(nullptr); }
+template <typename Number>
+Json optionalNumber(const std::optional<Number>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Starts from an explicit array: a default Json is null and would stay null if there were no lines
-// to push.
-Json linesJson(const std::string& text) {
-    Json lines = Json::array();
-    for (const std::string& line : messageLines(text)) lines.push_back(jsonText(line));
-    return lines;
+// One element for each entry of the list, in the order of the list. Starts from an explicit array:
+// a default Json is null and would stay null if there were no entries to push.
+template <typename List, typename EntryJson>
+Json arrayJson(const List& list, EntryJson entryJson) {
+    Json elements = Json::array();
+    for (const auto& entry : list) elements.push_back(entryJson(entry));
+    return elements;
+}
+
+// Adds a longer text to the entry it belongs to, whole under "text" and cut under "lines", so that
+// messages and reports give their texts in the same way.
+Json withText(Json entry, const std::string& text) {
+    entry["text"] = jsonText(text);
+    entry["lines"] = arrayJson(messageLines(text), jsonText);
+    return entry;
 }
 
 Json shipWriteJson(const ShipWrite& w) {
     return Json{{"ship", w.ship}, {"owner", w.owner}, {"crewBefore", w.crewBefore}, {"crewAfter", w.crewAfter}};
 }
 
-// Keeps the order of the vector, which for a preview's writes is the order of writing; one ship
-// may therefore appear more than once.
-Json shipWritesJson(const std::vector<ShipWrite>& writes) {
-    Json list = Json::array();
-    for (const ShipWrite& w : writes) list.push_back(shipWriteJson(w));
-    return list;
+// A report as the preview and the last run show it: the same shape, so
+// that a script compares one with the other.
+Json reportJson(const PreviewReport& r) { return withText(Json{{"player", r.player}}, r.text); }
+
+Json shipRowJson(const ShipRow& s) {
+    return Json{{"number", s.number},
+                {"owner", s.owner},
+                {"code", jsonText(s.code)},
+                {"x", s.x},
+                {"y", s.y},
+                {"hull", s.hull},
+                {"crew", s.crew},
+                {"complement", optionalNumber(s.complement)}};
 }
 
-// Reports as the preview and the last run show them: the same shape, so
-// that a script compares one with the other.
-Json reportsJson(const std::vector<PreviewReport>& list) {
-    Json reports = Json::array();
-    for (const PreviewReport& r : list)
-        reports.push_back(Json{{"player", r.player}, {"text", jsonText(r.text)}, {"lines", linesJson(r.text)}});
-    return reports;
+// Fields become keys beside "number", in the order of the record. A name that occurs twice would
+// keep only its last value.
+Json tableRecordJson(const TableRecord& r) {
+    Json record{{"number", r.number}};
+    for (const FieldValue& f : r.fields) record[f.name] = f.isText ? Json(jsonText(f.text)) : Json(f.number);
+    return record;
 }
+
+Json messageRowJson(const MessageRow& m) {
+    return withText(Json{{"number", m.number}, {"player", m.player}, {"offset", m.offset}, {"length", m.length}},
+                    m.text);
+}
+
+Json settingRowJson(const Setting& s) { return Json{{"key", jsonText(s.key)}, {"value", jsonText(s.value)}}; }
 
 }  // namespace
 
@@ -65,30 +88,16 @@
 // The hullTableRead flag is not part of the document: a null complement stands both for a hull
 // without a record and for a hull table that could not be read.
 Json shipsJson(const ShipList& list) {
-    Json ships = Json::array();
-    for (const ShipRow& s : list.ships)
-        ships.push_back(Json{{"number", s.number},
-                             {"owner", s.owner},
-                             {"code", jsonText(s.code)},
-                             {"x", s.x},
-                             {"y", s.y},
-                             {"hull", s.hull},
-                             {"crew", s.crew},
-                             {"complement", optionalNumber(s.complement)}});
-    return Json{{"allSlots", list.allSlots}, {"recordsInFile", list.recordsInFile}, {"ships", ships}};
+    return Json{{"allSlots", list.allSlots},
+                {"recordsInFile", list.recordsInFile},
+                {"ships", arrayJson(list.ships, shipRowJson)}};
 }
 
 Json specTableJson(const SpecTable& table) {
-    Json records = Json::array();
-    for (const TableRecord& r : table.records) {
-        Json record{{"number", r.number}};
-        // Fields become keys beside "number", in the order of the record. A name that occurs twice
-        // would keep only its last value.
-        for (const FieldValue& f : r.fields) record[f.name] = f.isText ? Json(jsonText(f.text)) : Json(f.number);
-        records.push_back(record);
-    }
     // With a short file, recordCount is larger than the length of records.
-    return Json{{"file", table.file}, {"recordCount", table.recordCount}, {"records", records}};
+    return Json{{"file", table.file},
+                {"recordCount", table.recordCount},
+                {"records", arrayJson(table.records, tableRecordJson)}};
 }
 
 Json trueHullRowJson(const TrueHullRow& row) { return Json{{"row", row.row}, {"hulls", row.hulls}}; }
@@ -96,15 +105,9 @@
 // "messagesInFiles" is the count before filtering, so it can exceed the length of "messages";
 // "player" is null when no filter was asked for.
 Json messagesJson(const MessageList& list) {
-    Json messages = Json::array();
-    for (const MessageRow& m : list.messages)
-        messages.push_back(Json{{"number", m.number},
-                                {"player", m.player},
-                                {"offset", m.offset},
-                                {"length", m.length},
-                                {"text", jsonText(m.text)},
-                                {"lines", linesJson(m.text)}});
-    return Json{{"messagesInFiles", list.count}, {"player", optionalNumber(list.player)}, {"messages", messages}};
+    return Json{{"messagesInFiles", list.count},
+                {"player", optionalNumber(list.player)},
+                {"messages", arrayJson(list.messages, messageRowJson)}};
 }
 
 // "moved" is null when no message took over the freed number. Deleting 2 of 5 gives countAfter 4
@@ -113,7 +116,7 @@
     return Json{{"deleted", d.number},
                 {"countBefore", d.countBefore},
                 {"countAfter", d.countAfter},
-                {"moved", d.moved ? Json(*d.moved) : Json(nullptr)}};
+                {"moved", optionalNumber(d.moved)}};
 }
 
 // The file is passed in because a Setting holds only its key and value.
@@ -125,26 +128,26 @@
 }
 
 Json settingsJson(const SettingsList& list) {
-    Json settings = Json::array();
-    for (const Setting& s : list.settings)
-        settings.push_back(Json{{"key", jsonText(s.key)}, {"value", jsonText(s.value)}});
-    return Json{{"file", jsonText(list.file)}, {"section", jsonText(list.section)}, {"settings", settings}};
+    return Json{{"file", jsonText(list.file)},
+                {"section", jsonText(list.section)},
+                {"settings", arrayJson(list.settings, settingRowJson)}};
 }
 
 // An empty journal word means that there is no journal and is shown as null. "writes" lists each
-// write, "finalCrews" each written ship once.
+// write in the order of writing, so that one ship may appear more than once; "finalCrews" lists
+// each written ship once.
 Json previewJson(const Preview& p) {
     return Json{{"journal", p.journal.empty() ? Json(nullptr) : Json(p.journal)},
                 {"settingsFile", jsonText(p.settingsFile)},
                 {"crewReserve", p.crewReserve},
                 {"reserveFromSettings", p.reserveFromSettings},
-                {"writes", shipWritesJson(p.writes)},
-                {"finalCrews", shipWritesJson(p.finalCrews)},
-                {"reports", reportsJson(p.reports)}};
+                {"writes", arrayJson(p.writes, shipWriteJson)},
+                {"finalCrews", arrayJson(p.finalCrews, shipWriteJson)},
+                {"reports", arrayJson(p.reports, reportJson)}};
 }
 
 Json lastRunJson(const LastRun& last) {
     return Json{{"changedSince", last.changedSince},
-                {"ships", shipWritesJson(last.ships)},
-                {"reports", reportsJson(last.reports)}};
+                {"ships", arrayJson(last.ships, shipWriteJson)},
+                {"reports", arrayJson(last.reports, reportJson)}};
 }
